A simulated device answers LoRa block reads for a handful of lengths, so a test cannot read a four-byte address, a five-byte channel entry, a sixteen-byte key, or the rest of the block from a nonzero offset. Serve those reads too, keeping today's answers.

serve registers one answer per start offset and length, under a key made of 50, the offset and the length. The lengths come from the list 1, 2, 8, 10, 96, 100 and 106 inside the loop. The header promises that serve answers every read of the block, but a read of 4, 5 or 16 bytes has no key at any offset. SimDevice finds a GET answer by the longest key that the payload starts with, so such a request probably falls through to the device's default answer instead of block data.

I add 4, 5 and 16 to the lengths, because these are natural units of the block: a four-byte number, a channel entry and a key. I also add the length that runs from the offset to the end, 256 - index. That one depends on the offset, so the lengths move out of the loop header into a small file-local function that takes the index. Registering all 255 nonzero lengths would be simpler to describe, but it would mean about 65000 answers per call, and the benchmark calls serve as well. A handler on the device would avoid the table, but SimDevice has a single setHandler, so serve could displace one that a test installs.

Take a key read at offset 27 with length 16, payload 50 1b 10. No answer is registered for it today; afterwards it gets the 16 bytes from offset 27. A read at offset 200 with length 56, payload 50 c8 38, also goes from no registered answer to the last 56 bytes, without padding.

Offset 0 gets no rest-of-block answer, since 256 does not fit in the one-byte length. At offset 150 the rest is 106 bytes, which is already in the list, so the same key is set twice with the same slice, which should be harmless. Reads past the end keep their NUL padding: 16 bytes at offset 250 give six block bytes and ten NULs. A test should pin down that case, a key read and a read that ends exactly at byte 255.

@@ -6,6 +6,21 @@
 #include "SimLoraBlock.h"
 
 #include "SimDevice.h"
+
+namespace {
+
+// The read lengths that serve answers at start offset index: single fields (5 is a channel entry,
+// 16 a key), the long runs, and whatever is left of the block.
+QList<int> readLengths(int index)
+{
+    QList<int> lengths = {1, 2, 4, 5, 8, 10, 16, 96, 100, 106};
+    // From offset 0 the rest is 256 bytes, which the request's length byte cannot hold.
+    if (index > 0)
+        lengths.append(256 - index);
+    return lengths;
+}
+
+} // namespace
 
 // Little-endian, truncated to size bytes: le(0x001213, 4) gives 13 12 00 00.
 QByteArray SimLoraBlock::le(quint32 value, int size)
@@ -81,11 +96,11 @@
 
 void SimLoraBlock::serve(SimDevice &device) const
 {
-    // Registers an answer for each start offset 0 to 255 and each listed length, keyed on the
+    // Registers an answer for each start offset 0 to 255 and each of its readLengths, keyed on the
     // payload 50, offset, length. A slice running past the end of bytes is padded with NUL to the
     // asked length.
     for (int index = 0; index < 256; ++index) {
-        for (int length : {1, 2, 8, 10, 96, 100, 106}) {
+        for (int length : readLengths(index)) {
             QByteArray request = QByteArray::fromHex("50");
             request.append(char(index));
             request.append(char(length));
